The window scroll bar test exercises the two bars unevenly. On the vertical bar it presses both arrows and the track below the thumb, then drags the thumb. On the horizontal bar it presses only the right arrow. A horizontal thumb that ignores the pointer, a page press before the thumb that sends the wrong code, or a horizontal bar that the peer never repaints would all pass. Please cover both arrows, the track on both sides of the thumb, a thumb drag and the repainted image for each bar, keeping the checks already there.

The present test drives a view's own bars through its peer widget and compares the recorded scroll messages with what a scroll bar should send. The table of presses has three vertical rows, SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP, and a single horizontal row, SB_LINERIGHT. After that, one thumb is dragged, the vertical one, and one strip of the grabbed image is compared, again the vertical one. SB_PAGEUP is not pressed on either bar.

This matters because a bar's orientation decides a lot: which rectangle it occupies, which pointer axis counts, which message goes out and which strip is repainted. A mistake such as reading y instead of x while tracking would break every horizontal drag and leave this test green. The one horizontal press shows that the bar is found below the client area and that its far arrow works, but it says nothing about the track or the thumb.

The cheapest way to gain coverage for the arrows and the track is more rows in the existing table, since the loop over presses already compares the full list of codes. For the thumb and the image, I prefer one loop over both bars to a second copy of the drag block. The steps are the same for both orientations, and a copy could drift from the first. What differs is the bar's rectangle, the message and the direction of the pointer, and each of these is a single choice on `which`.

Both the drag and the image check need the bar rectangles, so I put them in a small `bars` array next to `cx` and `cy`. SB_HORZ is 0 and SB_VERT is 1, so the array can be indexed by the bar constant directly, provided the horizontal bar comes first; a comment states that order. With the 200 by 160 client area and bars probably 16 pixels thick, `bars[SB_VERT]` is 200, 0, 216, 160, the same rectangle the drag passes to `ScrollBarLayout` today, and `bars[SB_HORZ]` is 0, 160, 200, 176.

The order of the new presses needs care, because the checks after the loop expect 10 on the vertical bar and 1 on the horizontal one, and I want those to stay exactly as they are. The three vertical presses of today take the position through 1 and 11 to 10, with a page of 10. Adding SB_PAGEDOWN and then SB_PAGEUP goes to 20 and back to 10. On the horizontal bar the sequence is right arrow, page right, left arrow, right arrow and page left, giving 1, 11, 10, 11 and 1. A page press that moved the wrong way or by the wrong amount would also show in those two final checks.

A press before the thumb only makes sense when there is track between the near arrow and the thumb. At position 0 there is none, so each such press comes after the bar has moved by more than a page. I use the coordinate 24 on both bars, which is past a near arrow of probably 16 pixels and still short of the thumb at positions 20 and 11. I also avoid two presses in a row at the same point, so that none of them could be taken for a double click. That is why the second right arrow press sits between the left arrow and the page left press.

For the drag, the pointer starts in the middle of the thumb rectangle on both axes and moves 40 pixels, down for the vertical bar and to the right for the horizontal one. Today the starting x is `c.right + cx / 2`, and the middle of a thumb as wide as its bar is that same 208. The vertical case therefore keeps its input: press, move 40 pixels down, release. The horizontal case starts at position 1, with the thumb near the left arrow, so 40 pixels to the right leaves plenty of track.

The expectations on the messages stay the same in form: at least three of them, SB_THUMBTRACK first, SB_THUMBPOSITION next to last and SB_ENDSCROLL last, now with the message that belongs to the bar. The fixed bound of 10 becomes the position read just before the drag. For the vertical bar that is the 10 already asserted above, so nothing is loosened, and for the horizontal bar it is 1. I also check that the other bar's position does not change, since a drag that reached the wrong bar is the kind of mistake two orientations invite. The capture check moves inside the loop, because each drag has to let go of the mouse.

The image check then runs over both rectangles. The `before` image is taken ahead of every press, and by the end both bars have moved well away from where they stood, so each strip has to differ. A peer that repaints only its vertical bar passes today and would fail at the strip starting at 0, 160.

When something fails in a loop, it should be clear which bar is meant. A `SCOPED_TRACE` names the orientation in the drag loop, and the image check prints the corner of its strip. The opening comment gets a small rewording to say that either bar is covered. The view, its window procedure and the production code need no change.

@@ -1,7 +1,7 @@
 // A window's own scroll bars through its peer: the user's presses on the
-// arrows, the track and the thumb reach the window as WM_VSCROLL/WM_HSCROLL
-// with the codes a scroll bar sends, and the peer shows the position the
-// window then sets.
+// arrows, the track and the thumb of either bar reach the window as
+// WM_VSCROLL or WM_HSCROLL with the codes a scroll bar sends, and the peer
+// shows the positions the window then sets.
 #include "qt_fixture.h"
 
 namespace {
@@ -49,6 +49,8 @@
   RECT c;
   GetClientRect(view, &c);  // 200 by 160; the bars beside it
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  // The bars in client coordinates, indexed by SB_HORZ and SB_VERT.
+  const RECT bars[] = {{0, c.bottom, c.right, c.bottom + cy}, {c.right, 0, c.right + cx, c.bottom}};
   const QImage before = W(view)->grab().toImage();
   using Codes = std::vector<std::pair<UINT, int>>;
   const struct {
@@ -57,7 +59,13 @@
   } presses[] = {{{c.right + cx / 2, c.bottom - 4}, {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
                  {{c.right + cx / 2, c.bottom - 30}, {{WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
                  {{c.right + cx / 2, 4}, {{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
-                 {{c.right - 4, c.bottom + cy / 2}, {{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}}};
+                 {{c.right + cx / 2, c.bottom - 30}, {{WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
+                 {{c.right + cx / 2, 24}, {{WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
+                 {{c.right - 4, c.bottom + cy / 2}, {{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+                 {{c.right - 30, c.bottom + cy / 2}, {{WM_HSCROLL, SB_PAGERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+                 {{4, c.bottom + cy / 2}, {{WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+                 {{c.right - 4, c.bottom + cy / 2}, {{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+                 {{24, c.bottom + cy / 2}, {{WM_HSCROLL, SB_PAGELEFT}, {WM_HSCROLL, SB_ENDSCROLL}}}};
   for (const auto& p : presses) {
     Scrolls().clear();
     Click(view, At(view, p.at.x(), p.at.y()));
@@ -65,25 +73,36 @@
   }
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 10);
   EXPECT_EQ(GetScrollPos(view, SB_HORZ), 1);
-  // The thumb, dragged down by the pointer.
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(view, SB_VERT, &si);
-  const qv::win::ScrollBarParts parts =
-      qv::win::ScrollBarLayout(RECT{c.right, 0, c.right + cx, c.bottom}, true, si);
-  const QPoint thumb = At(view, c.right + cx / 2, (parts.thumb.top + parts.thumb.bottom) / 2);
-  Scrolls().clear();
-  QTest::mousePress(W(view), Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(W(view), thumb + QPoint(0, 40));
-  QTest::mouseRelease(W(view), Qt::LeftButton, {}, thumb + QPoint(0, 40));
-  ASSERT_GE(Scrolls().size(), 3u);
-  EXPECT_EQ(Scrolls().front(), (std::pair<UINT, int>{WM_VSCROLL, SB_THUMBTRACK}));
-  EXPECT_EQ(Scrolls()[Scrolls().size() - 2], (std::pair<UINT, int>{WM_VSCROLL, SB_THUMBPOSITION}));
-  EXPECT_EQ(Scrolls().back(), (std::pair<UINT, int>{WM_VSCROLL, SB_ENDSCROLL}));
-  EXPECT_GT(GetScrollPos(view, SB_VERT), 10);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Each thumb, dragged along its bar by the pointer; the other bar stays.
+  for (int which : {SB_VERT, SB_HORZ}) {
+    const bool vertical = which == SB_VERT;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const int other = vertical ? SB_HORZ : SB_VERT;
+    const int pos = GetScrollPos(view, which), other_pos = GetScrollPos(view, other);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(view, which, &si);
+    const RECT thumb = qv::win::ScrollBarLayout(bars[which], vertical, si).thumb;
+    const QPoint from = At(view, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    const QPoint to = from + (vertical ? QPoint(0, 40) : QPoint(40, 0));
+    Scrolls().clear();
+    QTest::mousePress(W(view), Qt::LeftButton, {}, from);
+    QTest::mouseMove(W(view), to);
+    QTest::mouseRelease(W(view), Qt::LeftButton, {}, to);
+    ASSERT_GE(Scrolls().size(), 3u);
+    EXPECT_EQ(Scrolls().front(), (std::pair<UINT, int>{message, SB_THUMBTRACK}));
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 2], (std::pair<UINT, int>{message, SB_THUMBPOSITION}));
+    EXPECT_EQ(Scrolls().back(), (std::pair<UINT, int>{message, SB_ENDSCROLL}));
+    EXPECT_GT(GetScrollPos(view, which), pos);
+    EXPECT_EQ(GetScrollPos(view, other), other_pos);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   // The peer shows the bars where the window put them.
   const QImage after = W(view)->grab().toImage();
-  EXPECT_NE(after.copy(QRect(c.right, 0, cx, c.bottom)), before.copy(QRect(c.right, 0, cx, c.bottom)));
+  for (const RECT& b : bars) {
+    const QRect bar(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    EXPECT_NE(after.copy(bar), before.copy(bar)) << b.left << "," << b.top;
+  }
 }
 
 }  // namespace
